CellWalk and CellSearch both exchange 64-bit words, but the tests do not cover the full width. The searches are only asked about 50 observations at a time, so the upper bits of a word go unchecked. The walk's callback also trusts whatever block of rows it is asked for. The tests should cover lists from one to 64 observations, and report an oversized or out-of-table request clearly.

The search loop steps through the dataset with `first += 50` and builds a vector of exactly 50 observations each time. `CellSearch::word` accepts up to 64 observations, so bits 50 to 63 of its result are never compared with anything, and lists shorter than 50 are never tried. An error that affects only the top of the word, such as a shift done in too narrow a type or a loop that ends early, could pass these checks.

The walk has a related weakness. Its callback shifts a bit by `i` for every `i` below `count` and indexes `wanted` with `first + i` and `column`, without first checking any of the three arguments. `CellWalk::Word` promises at most 64 rows. If the walk broke that promise, the callback would shift by 64 or more, which is undefined behaviour, and a block reaching past the last row would read outside the vector. I want a bad request to become a test failure that names the column, the row count and the first row. `ASSERT_*` does not fit in a lambda that returns a value, so I use `ADD_FAILURE` and return an empty word before any bad access happens.

For the search I could simply replace 50 with 64, but then nearly every list would have the same length again. Instead, the length grows by one from 1 to 64 and then starts over, and it is capped by the observations that remain. The loop still covers each row once per pass, so no cell loses its check. The cap needs `std::min`, and therefore `<algorithm>`. `length` is declared inside the pass, so the second pass asks for the same lists as the first.

Take observation 54016, whose number is 54016 / 4.0 and shows as 13504. Today it belongs to the list that starts at 54000, and because the order is descending, the search for "13" checks it at bit 33. With the growing lengths, each full cycle takes 2080 observations, so 54016 starts a list of 64 and its answer lands in bit 63. That bit must be set for the number. It must be clear for the text, which contains 54016 but not 13.

I also want one case whose expected word is written out instead of derived from `cellText`. Two rows, named alternately 64 times, are enough. When searching for "7", "Alpha 7" matches and "beta" does not, so the text column gives 0x5555555555555555. In the number column 2.5 does not match and 17 does, which gives 0xAAAAAAAAAAAAAAAA. This pins down bit 63 in both states, and it shows that a bit belongs to a place in the list even when an observation is repeated. `RememberedAnswers` gives equal keys one answer but still sets a separate bit for each key, so these values follow from the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -60,6 +61,12 @@
         const Order order = random() % 2 == 0 ? Order::ByRow : Order::ByColumn;
         // Bit i of the word is the row first + i of the column.
         const CellWalk walk(rows, columns, order, [&](int column, int first, int count) {
+            // A word has room for 64 rows, and the walk asks only for cells of the table.
+            if (column < 0 || column >= columns || first < 0 || count > 64
+                || first + count > rows) {
+                ADD_FAILURE() << "column " << column << ", " << count << " rows from " << first;
+                return std::uint64_t{0};
+            }
             std::uint64_t word = 0;
             for (int i = 0; i < count; ++i) {
                 word |= std::uint64_t{wanted[std::size_t(first + i)][std::size_t(column)]} << i;
@@ -98,8 +105,11 @@
         CellSearch search(dataset, QString::fromUtf8(text));
         // The second pass runs every search again on the same CellSearch.
         for (int pass = 0; pass < 2; ++pass) {
-            for (std::uint32_t first = 0; first < rows; first += 50) {
-                std::vector<std::uint32_t> observations(50);
+            // The lists grow from one observation to the 64 of a full word and then start again.
+            std::uint32_t length = 0;
+            for (std::uint32_t first = 0; first < rows; first += length) {
+                length = std::min<std::uint32_t>(length % 64 + 1, rows - first);
+                std::vector<std::uint32_t> observations(length);
                 // Observations go in descending order, so bit i belongs to observations[i], not to
                 // a row number.
                 std::iota(observations.rbegin(), observations.rend(), first);
@@ -118,4 +128,20 @@
     }
 }
 
+TEST(CellSearch, givesEachPlaceOfAFullWordItsOwnBit)
+{
+    ScriptedDataset dataset;
+    dataset.variable("T", TypeCode::Character).variable("N", TypeCode::Double);
+    dataset.row({"Alpha 7", 2.5}).row({"beta", 17.0});
+    // The two observations take turns, so every other bit is set, up to the last or the one
+    // before it.
+    std::vector<std::uint32_t> observations(64);
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        observations[i] = std::uint32_t(i % 2);
+    }
+    CellSearch search(dataset, QString::fromUtf8("7"));
+    EXPECT_EQ(search.word(0, observations), std::uint64_t{0x5555555555555555U});
+    EXPECT_EQ(search.word(1, observations), std::uint64_t{0xAAAAAAAAAAAAAAAAU});
+}
+
 }  // namespace
